Restricting an analysis to the autosomes means typing the range out as `--chr 1-22`, although the filters follow PLINK 1.9, whose users expect `--autosome`. Please accept `--autosome` beside `--chr` with that meaning, and refuse the two together so that neither silently overrides the other.

The filters offer one way to choose chromosomes: `--chr` takes a LIST and stores it in `filters.chromosomes`, with 1 to 26 as the default. Leaving out the sex chromosomes and MT therefore requires the user to write the range by hand. Today `--autosome` is not among the options declared with `--chr`, so someone who carries it over from a PLINK command line probably gets an unknown-argument error.

The new flag needs no state of its own. `Filters::chromosomes` already documents lists such as "1-4,22,X", so a callback that stores "1-22" in that string gives the request the same value as the typed form. Whatever reads the request then needs no second rule. A separate boolean would have to be declared in `Filters` or `InputOptions` and merged later, for no gain. I could also bind a valued flag directly to the string, but that would let a user attach some other list to `--autosome`, which makes no sense for a fixed range.

Because both options write to the same string, giving both must be an error. CLI11 can express this with `excludes`, so no manual check is needed, and the order on the command line does not matter. `excludes` needs the `CLI::Option*` of `--chr`, which `add` currently discards because it returns void. I let `add` return the option; calls that ignore the result still compile. The lambda captures `filters` by reference, which is safe because the options are documented to outlive the command. The generated help should also mention the exclusion at `--chr`.

With `--chr 1-22`, `filters.chromosomes` is "1-22" before and after the change. With `--autosome` alone it becomes "1-22" as well, and with neither option it stays empty. `--autosome --chr X` ends in a CLI11 parse error. A test should pin down that the flag and the typed range give equal requests, and that the combination is refused in both orders.

@@ -24,11 +24,11 @@
 constexpr const char* kPeople = "Individuals";
 
 // Every plain option is added the same way: the value, the type name shown in help, and the help
-// group.
+// group. The option is returned for the few that are tied to another one.
 template <typename T>
-void add(CLI::App& command, const char* group, const char* name, T& value, const char* type,
-         const char* text) {
-    command.add_option(name, value, text)->type_name(type)->group(group);
+CLI::Option* add(CLI::App& command, const char* group, const char* name, T& value,
+                 const char* type, const char* text) {
+    return command.add_option(name, value, text)->type_name(type)->group(group);
 }
 
 void add_files(CLI::App& command, InputOptions& options) {
@@ -69,8 +69,16 @@
     add_people(command, kFilters, filters);
     add(command, kFilters, "--extract", filters.extract, "FILE", "only these markers");
     add(command, kFilters, "--exclude", filters.exclude, "FILE", "all but these markers");
-    add(command, kFilters, "--chr", filters.chromosomes, "LIST",
-        "only these chromosomes, as in 1-4,22,X [default: 1 to 26]");
+    CLI::Option* const chr =
+        add(command, kFilters, "--chr", filters.chromosomes, "LIST",
+            "only these chromosomes, as in 1-4,22,X [default: 1 to 26]");
+    // Writes the list that --chr would, so the two cannot be given together.
+    command
+        .add_flag_callback(
+            "--autosome", [&filters] { filters.chromosomes = "1-22"; },
+            "only the autosomes, the same as --chr 1-22")
+        ->excludes(chr)
+        ->group(kFilters);
     // Each rate option stays unset unless it is given, and it must lie between 0 and 1.
     const auto add_rate = [&](const char* name, std::optional<double>& rate, const char* text) {
         command.add_option(name, rate, text)
